In CallsOnRealFiles, many calls on real files are judged only by the absence of an error. A chmod, utime, freopen, link, unlink, remove, creat or chdir that reports success but does nothing, or acts on the wrong file, could pass unnoticed. We want the test to confirm with plain system calls or reads that these calls, and also symlink, rename, mkdir, mktemp and a successful open2, really have their effect on the native files. The access and modification times given to utime should differ, so that swapping them shows up. The wrappers themselves stay as they are.

The wrappers in CZeUTFOSAPI return a CZeError, and CallsOnRealFiles mostly asks that error one question: IsError(). For chmod, utime, link, unlink, remove, creat and chdir the immediate expectation is just EXPECT_FALSE on that answer. That proves that the wrapper reports success, but not that the right system call ran with the right arguments on the right name. A few calls already get more, such as the stat wrapper, whose size is compared with 3.

That gap matters here because the interesting part of these wrappers is the name conversion and the passing on of arguments. The name in file contains a marked run, and the test has just found the native name, f followed by the byte 0xE9, with a plain access call. A wrapper that dropped its mode argument, or called the wrong function of a similar shape, could still return success. The natural judge is a plain system call on the native name, which shares no code with the wrapper.

So I keep the native path in a string called native and read it once with plain ::stat, right after the existing size check. The inode number from that call becomes the identity of the file for the rest of the test. I compare it with what the stat wrapper returned, and later with the file behind the symbolic link and with the hard link before and after its rename. An inode comparison is stronger than a size comparison, because a copy with the same three bytes would pass the latter.

chmod is the clearest example. The call passes 0640, and the comment beside the new check records that the file starts at 0600. If the wrapper returned success without changing anything, the mode would still be 0600 and the present test would pass, since it looks only at IsError(). With the new expectation, plain.st_mode & 07777 must equal 0640, so 0600 fails. I mask with 07777 because st_mode also carries the file type, which is not what chmod sets.

For utime the present input is itself a weakness: both fields are 1234567890, so even a check of the results could not notice that the access and modification times had been exchanged. I change the second value to 1300000000 and read the times back at once. The expected result is st_atime 1234567890 and st_mtime 1300000000, and a swap gives the opposite pair and fails both lines. The check has to stand before the file is read again, because a read may move the access time forward.

freopen needs a little care, because it reopens the same file that fp already has open. If I only read the content afterwards, the result would be "abc" even when the old stream was handed back untouched. I therefore consume one character from fp first and expect 'a'. A stream that really starts over then delivers three bytes, "abc", while an untouched stream would deliver "bc" and a count of 2. I also assert that again is not null before reading from it, as the test already does for fp.

For the symbolic link I use the two wrappers that differ only in whether they follow links. lstat on the link must report a link, and stat on the same name must report a regular file with the known inode. If the stat wrapper mistakenly behaved like lstat, the calls on the ordinary file could not reveal it, since both give the same answer there. The inode check also shows that the stored link text resolves to the native name, and it does not depend on the readlink wrapper.

The sequence of link, rename, unlink and remove can be followed by counting names. After link, hard has the known inode and a link count of 2. After rename, moved has the same inode and the count is still 2. After unlink, moved is gone and the count on native falls to 1. The comment on remove already says that the link goes and the file stays, but nothing verifies it, so I check that link no longer exists and that native still reads "abc". testfiles::Exists suits this because it uses lstat, so a dangling link still counts as present.

creat promises two things beyond a descriptor: the permission bits on a new file, and an empty file when the name is already taken. One call on a new name can show only the first. I write five bytes through the descriptor, check mode 0600 and size 5, and then call creat on the same name again and expect size 0. A wrapper that opened for writing without truncating would leave the size at 5. The second descriptor is closed by the close call that already follows.

For the folder calls, I confirm after mkdir that the name is a directory, but I do not compare its permission bits with 0755, because the process umask may clear some of them. After chdir, a plain stat of "." must give the inode of sub. Those checks use EXPECT and not ASSERT on purpose: an assertion that left the test at that point would skip the chdir back to saved, and every later test with a relative path would run in the wrong folder.

Two smaller cases complete the picture. open2 takes an argument that the header calls unused, so I open the real file with 999 in that place and let fstat confirm the inode behind the descriptor. For mktemp, a second call with the same template must produce a different name, and that name must be a regular file too, which fits the promise of a new file better than a single call does.

I considered a helper that wraps each call and its check, but the effects differ too much from call to call for one shape to fit, so plain expectations beside each call read better. No existing expectation is weakened, and the only input that changes is the modification time given to utime. Everything I expect follows from POSIX behaviour and from the header's description of the wrappers, so the checks should hold with the program as it stands.

@@ -125,18 +125,45 @@
     struct stat st;
     EXPECT_FALSE(CZeUTFOSAPI::stat(file.c_str(), &st).IsError());
     EXPECT_EQ(st.st_size, 3);
+    // From here on plain calls look at the native name, so that a wrapper is judged by what it did
+    // to this very file and not just by the success it reports. The inode tells the file from a copy.
+    const std::string native = dir.path() + "/f\xE9";
+    struct stat plain;
+    ASSERT_EQ(::stat(native.c_str(), &plain), 0);
+    const ino_t inode = plain.st_ino;
+    EXPECT_EQ(st.st_ino, inode);
+    // The extra argument of open2 plays no part in a success either.
+    ASSERT_FALSE(CZeUTFOSAPI::open2(&fd, file.c_str(), O_RDONLY, 999, 0).IsError());
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
+    ::close(fd);
     EXPECT_FALSE(CZeUTFOSAPI::lstat(file.c_str(), &st).IsError());
     struct statfs sfs;
     EXPECT_FALSE(CZeUTFOSAPI::statfs(file.c_str(), &sfs).IsError());
     EXPECT_FALSE(CZeUTFOSAPI::access(file.c_str(), R_OK).IsError());
     EXPECT_FALSE(CZeUTFOSAPI::chmod(file.c_str(), 0640).IsError());
-    struct utimbuf times = {1234567890, 1234567890};
+    // The file was created with 0600, so the group's read bit can only come from chmod.
+    ASSERT_EQ(::stat(native.c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_mode & 07777, 0640u);
+    // Access time, then modification time; they differ so that a swap of the two is visible.
+    struct utimbuf times = {1234567890, 1300000000};
     EXPECT_FALSE(CZeUTFOSAPI::utime(file.c_str(), &times).IsError());
+    // Checked before the file is read again, because a read may move the access time.
+    ASSERT_EQ(::stat(native.c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_atime, 1234567890);
+    EXPECT_EQ(plain.st_mtime, 1300000000);
     FILE* fp = nullptr;
     EXPECT_FALSE(CZeUTFOSAPI::fopen(&fp, file.c_str(), "r").IsError());
     ASSERT_NE(fp, nullptr);
+    // One character is consumed first, so the whole content can be read afterwards only if freopen
+    // really starts over.
+    EXPECT_EQ(std::fgetc(fp), 'a');
     FILE* again = nullptr;
     EXPECT_FALSE(CZeUTFOSAPI::freopen(&again, file.c_str(), "r", fp).IsError());
+    ASSERT_NE(again, nullptr);
+    char content[8] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof content, again), 3u);
+    EXPECT_STREQ(content, "abc");
     // As with the C function, freopen takes over the old stream, so one close is enough; closing
     // fp as well would close the same stream twice.
     std::fclose(again);
@@ -149,6 +176,13 @@
     // The link text is converted like a path. Being relative, it resolves against the folder that
     // holds the link.
     EXPECT_FALSE(CZeUTFOSAPI::symlink("f\xE2\x80\x8B\xC3\xA9\xEF\xBB\xBF", link.c_str()).IsError());
+    // lstat describes the link itself and stat the file behind it, which is found only if the link
+    // holds the native name.
+    EXPECT_FALSE(CZeUTFOSAPI::lstat(link.c_str(), &st).IsError());
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(CZeUTFOSAPI::stat(link.c_str(), &st).IsError());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_ino, inode);
     char target[32] = {};
     int count = 0;
     EXPECT_FALSE(CZeUTFOSAPI::readlink(&count, link.c_str(), target, sizeof target).IsError());
@@ -159,22 +193,49 @@
                     "readlink failed for '" + missing + "'"));
     EXPECT_LT(count, 0);
     EXPECT_FALSE(CZeUTFOSAPI::link(file.c_str(), (dir / "hard").c_str()).IsError());
+    // A second name of the same file, not a copy of it.
+    ASSERT_EQ(::stat((dir / "hard").c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_ino, inode);
+    EXPECT_EQ(plain.st_nlink, 2u);
     EXPECT_FALSE(CZeUTFOSAPI::rename((dir / "hard").c_str(), (dir / "moved").c_str()).IsError());
+    ASSERT_EQ(::stat((dir / "moved").c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_ino, inode);
+    EXPECT_EQ(plain.st_nlink, 2u);
     // The name "hard" went away with the rename just before, so a second attempt has no source.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CZeUTFOSAPI::rename((dir / "hard").c_str(), (dir / "x").c_str()), ENOENT));
     EXPECT_FALSE(CZeUTFOSAPI::unlink((dir / "moved").c_str()).IsError());
+    EXPECT_FALSE(testfiles::Exists(dir / "moved"));
+    ASSERT_EQ(::stat(native.c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_nlink, 1u);
     // Removing the link deletes the link itself and leaves the file it points to.
     EXPECT_FALSE(CZeUTFOSAPI::remove(link.c_str()).IsError());
-    EXPECT_FALSE(CZeUTFOSAPI::creat(&fd, (dir / "c").c_str(), 0600).IsError());
+    EXPECT_FALSE(testfiles::Exists(link));
+    EXPECT_EQ(testfiles::ReadFile(native), "abc");
+    ASSERT_FALSE(CZeUTFOSAPI::creat(&fd, (dir / "c").c_str(), 0600).IsError());
+    ASSERT_EQ(::write(fd, "12345", 5), 5);
     ::close(fd);
+    ASSERT_EQ(::stat((dir / "c").c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_mode & 07777, 0600u);
+    EXPECT_EQ(plain.st_size, 5);
+    // On a name that is already taken, creat empties the file.
+    ASSERT_FALSE(CZeUTFOSAPI::creat(&fd, (dir / "c").c_str(), 0600).IsError());
+    ASSERT_EQ(::stat((dir / "c").c_str(), &plain), 0);
+    EXPECT_EQ(plain.st_size, 0);
+    ::close(fd);
 
     EXPECT_FALSE(CZeUTFOSAPI::mkdir((dir / "sub").c_str(), 0755).IsError());
+    ASSERT_EQ(::stat((dir / "sub").c_str(), &plain), 0);
+    EXPECT_TRUE(S_ISDIR(plain.st_mode));
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CZeUTFOSAPI::mkdir((dir / "sub").c_str(), 0755), EEXIST));
     // The working directory belongs to the whole process. It is saved and restored around the
     // chdir so that "sub" can be removed from outside and later relative paths keep their meaning.
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     EXPECT_FALSE(CZeUTFOSAPI::chdir((dir / "sub").c_str()).IsError());
+    // No ASSERT here: leaving the test now would skip the way back to the saved folder.
+    struct stat here = {};
+    EXPECT_EQ(::stat(".", &here), 0);
+    EXPECT_EQ(here.st_ino, plain.st_ino);
     ASSERT_EQ(::chdir(saved), 0);
     EXPECT_FALSE(CZeUTFOSAPI::rmdir((dir / "sub").c_str()).IsError());
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CZeUTFOSAPI::rmdir((dir / "sub").c_str()), ENOENT));
@@ -188,6 +249,13 @@
     EXPECT_EQ(std::string(out).find(dir.path() + "/tmp"), 0u);
     ASSERT_EQ(::stat(out, &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // The first file still exists, so the same template has to lead to another name.
+    std::string q = dir / "tmpXXXXXX";
+    char second[sizeof out];
+    ASSERT_FALSE(CZeUTFOSAPI::mktemp(second, &q[0]).IsError());
+    EXPECT_STRNE(second, out);
+    ASSERT_EQ(::stat(second, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     // The last component is 300 + 6 = 306 characters, above the Linux limit of 255 for one name.
     std::string tooLong = dir.path() + "/" + std::string(300, 'a') + "XXXXXX";
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CZeUTFOSAPI::mktemp(out, &tooLong[0]), ENAMETOOLONG));
